Some mistyped command lines still run quietly or get little help. `--swap=no` turns swapping on, because the text after the equals sign is dropped for the on/off options (`--cross`, `--swap`, `--pairs`, `--align`, `--overwrite`, `--json`). These options should refuse a value and say so, since a wrong guess here affects a whole folder of pictures. A misspelt command or option is only answered with "try --help"; when a name that would be accepted there is close to what was typed, the message should suggest it. The help text should explain how values are given.

The parser splits an argument at its first equals sign, so `--swap=no` becomes the name `--swap` with the value `no` and `haveValue` set. Only the `take` lambda reads that value, and the branches for the on/off options never call it. They set their member to true and move on, so the value disappears without a word.

Take `align --swap=no a.jpg`. Today `name` is `--swap`, the command check passes because `--swap` is listed for every command, and `out->swap` becomes true. The user asked for no swap and gets one. The same happens with `--overwrite=false`, which is worse, because it permits replacing existing files.

The comment above the option table says that misplaced options are refused rather than ignored, so that a mistyped command line does not run quietly. A dropped value is exactly that kind of mistake, so refusing it follows the stated policy. I could instead interpret `no`, `false` and `0`, but that would create a small boolean language that nothing documents. An on/off option is simply left out when it is not wanted.

The check could go into each of the six branches, but the next on/off option would then have to remember it. All six branches have the same shape: compare a name, set a bool. I therefore give the option table a third column, a pointer to the `CliOptions` member that the option sets. One block can then refuse a value or set the member, and the six branches go away. A null pointer means that the parser reads the option in a branch of its own.

The order of the checks matters. The command check stays ahead of the value check, so `info --overwrite=no a` still hears that `--overwrite` does not apply to `info`. That is the more useful answer, because removing the value would not make the option acceptable. The wording of that message stays as it is, which matters because the existing tests compare the result for `info --overwrite`.

The second weakness is the reply to a misspelling. An unknown command or option is quoted back with `(try --help)`, which sends the user through the whole help text to find one wrong letter. Unknown modes and layouts already list the accepted names in their messages, so a suggestion adds little there and I leave those alone.

To suggest a name I need a distance between what was typed and each candidate. Plain insert, delete and replace counting charges two for exchanged neighbours, and that is among the most common slips: `algin` would be two away from `align`. I count such an exchange as one. The calculation needs the two previous rows of the table, and for names this short the cost is negligible.

A suggestion is only useful when it is plausible, so the limit is a third of the characters typed after the leading dashes, rounded down. Leaving the dashes out matters: with them counted, `--nope` would have a limit of two and would draw `--mode`, which is two replacements away. Without them its limit is one and it gets the plain reply. A single letter such as `-x` has a limit of zero, so it never produces a guess.

For a concrete case, `convert --qualty=90` now gives `unknown option "--qualty=90" (try --help)`. Afterwards it gives `unknown option "--qualty=90" (did you mean --quality? try --help)`. The message still quotes the whole argument, while the comparison uses only the part before the equals sign; otherwise the `=90` would count as three extra characters. I keep the pointer to `--help` in both forms, because a guess can be wrong.

Option candidates are restricted to those the current command takes. Suggesting `--overwrite` to someone who typed `info --overwrte` would only lead to a second refusal. For this to work the table has to be complete, and today it lacks `--max-megapixels`, `--help` and `-h`, which pass the command check only because unlisted names pass it. I list them as valid for every command, which keeps what they accept unchanged. The candidates for a command are the entries of `kCommands` plus `help` and `--help`, which are also accepted in that position.

`--help` keeps a null flag because it changes the command and returns at once instead of setting a bool. As a result, `--help=x` after a command still asks for help, as it does now. I see no harm in that: nothing is written, and the user gets the text that explains the options.

The final `else` stays as the place where an unknown option is reported, and the table lookup may return null without ending the parse there. That way the table does not become a second gatekeeper: an option that someone gives a branch but forgets to list still works, although it gets no command check, which is the present behaviour for unlisted names. An option that is listed without a flag or a branch still ends in an error.

The help text does not state in this part how values are written, although the equals form works. I add two lines ahead of the option list, giving `--quality 90` and `--quality=90` as the two forms and saying that an option shown without a value takes none. Callers need no adjustment, because the result is still an empty string or a one-line reason, and both functions keep their signatures.

Tests should pin down that each of the six on/off options fails with a value, including the empty one in `--swap=`, and still sets its member when given bare. They should check `algin` and `--qualty=90` for their suggestions, and `--nope` for the plain reply. One case should confirm that `info --overwrte a` does not suggest `--overwrite`, and another that `--max-megapixels` is still accepted by every command.

@@ -1,5 +1,6 @@
 #include "cli/cli_options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -34,21 +35,76 @@
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
 
+// How many slips lie between `a` and `b`: a character missing, extra or wrong,
+// or two neighbours exchanged, counts one.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j]: the distance between the first i characters of `a` and the first
+    // j of `b`; `last` and `before` are the rows of i - 1 and i - 2.
+    std::vector<size_t> before, last, row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        before.swap(last);
+        last.swap(row);
+        row.assign(b.size() + 1, i);
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The message for an unknown `what`, quoting `given`. It suggests the name of
+// `known` nearest to `typed`, if at most a third of the characters typed after
+// the leading dashes are wrong: a wilder guess would only mislead.
+std::string UnknownName(const std::string& what, const std::string& given,
+                        const std::string& typed, const std::vector<const char*>& known) {
+    const size_t dashes = std::min(typed.find_first_not_of('-'), typed.size());
+    size_t best = (typed.size() - dashes) / 3 + 1;
+    std::string hint;
+    for (const char* name : known) {
+        const size_t distance = EditDistance(typed, name);
+        if (distance >= best) continue;
+        best = distance;
+        hint = std::string("did you mean ") + name + "? ";
+    }
+    return "unknown " + what + " " + Quoted(given) + " (" + hint + "try --help)";
+}
+
 // Which commands each option means something to; any other use is refused
 // rather than ignored, so that a mistyped command line does not run quietly.
 enum : unsigned { kAnaglyph = 1, kAlign = 2, kConvert = 4, kInfo = 8, kDepth = 16 };
 constexpr unsigned kPairWriters = kAnaglyph | kAlign | kConvert;
 constexpr unsigned kWriters = kPairWriters | kDepth;
-constexpr struct {
+constexpr unsigned kEvery = kWriters | kInfo;
+// `flag` is the member an on/off option sets; such an option takes no value.
+// It is null for the options that ParseCliOptions reads in a branch of their own.
+struct OptionRule {
     const char* name;
     unsigned commands;
-} kOptionCommands[] = {
-    {"--cross", kWriters | kInfo}, {"--swap", kWriters | kInfo}, {"--pairs", kWriters | kInfo},
-    {"--jobs", kWriters | kInfo},  {"--align", kWriters},        {"--offset", kPairWriters},
-    {"--quality", kWriters},       {"--out", kWriters},          {"--overwrite", kWriters},
-    {"--chroma", kWriters},
-    {"--mode", kAnaglyph},         {"--to", kAlign | kConvert},  {"--delay", kAlign | kConvert},
-    {"--json", kInfo},             {"--screen", kInfo},
+    bool CliOptions::*flag;
+};
+constexpr OptionRule kOptions[] = {
+    {"--cross", kEvery, &CliOptions::cross},
+    {"--swap", kEvery, &CliOptions::swap},
+    {"--pairs", kEvery, &CliOptions::twoFiles},
+    {"--align", kWriters, &CliOptions::autoAlign},
+    {"--overwrite", kWriters, &CliOptions::overwrite},
+    {"--json", kInfo, &CliOptions::json},
+    {"--help", kEvery, nullptr},
+    {"-h", kEvery, nullptr},
+    {"--jobs", kEvery, nullptr},
+    {"--max-megapixels", kEvery, nullptr},
+    {"--offset", kPairWriters, nullptr},
+    {"--quality", kWriters, nullptr},
+    {"--chroma", kWriters, nullptr},
+    {"--out", kWriters, nullptr},
+    {"--mode", kAnaglyph, nullptr},
+    {"--to", kAlign | kConvert, nullptr},
+    {"--delay", kAlign | kConvert, nullptr},
+    {"--screen", kInfo, nullptr},
 };
 constexpr struct {
     const char* name;
@@ -60,17 +116,36 @@
                  {"info", CliCommand::Info, kInfo},
                  {"depth", CliCommand::Depth, kDepth}};
 
-// Empty when `option` (known or not) may be given to the command `bit`;
-// else the reason, naming the commands that take it.
-std::string NotForCommand(const std::string& option, const std::string& command, unsigned bit) {
-    for (const auto& o : kOptionCommands) {
-        if (option != o.name || (o.commands & bit)) continue;
-        std::string takers;
-        for (const auto& c : kCommands)
-            if (o.commands & c.bit) takers += std::string(takers.empty() ? "" : ", ") + c.name;
-        return option + " does not apply to " + command + " (only to " + takers + ")";
-    }
-    return "";
+// The rule of the option `name`; null when there is no such option.
+const OptionRule* FindOption(const std::string& name) {
+    for (const OptionRule& o : kOptions)
+        if (name == o.name) return &o;
+    return nullptr;
+}
+
+// Empty when `option` may be given to the command `bit`; else the reason,
+// naming the commands that take it.
+std::string NotForCommand(const OptionRule& option, const std::string& command, unsigned bit) {
+    if (option.commands & bit) return "";
+    std::string takers;
+    for (const auto& c : kCommands)
+        if (option.commands & c.bit) takers += std::string(takers.empty() ? "" : ", ") + c.name;
+    return std::string(option.name) + " does not apply to " + command + " (only to " + takers + ")";
+}
+
+std::string UnknownCommand(const std::string& given) {
+    std::vector<const char*> known = {"help", "--help"};
+    for (const auto& c : kCommands) known.push_back(c.name);
+    return UnknownName("command", given, given, known);
+}
+
+// `given` is the whole argument, `name` its part before any '='. Only options
+// that the command `bit` takes are suggested.
+std::string UnknownOption(const std::string& given, const std::string& name, unsigned bit) {
+    std::vector<const char*> known;
+    for (const OptionRule& o : kOptions)
+        if (o.commands & bit) known.push_back(o.name);
+    return UnknownName("option", given, name, known);
 }
 
 }  // namespace
@@ -98,7 +173,7 @@
             out->command = c.command;
             commandBit = c.bit;
         }
-    if (commandBit == 0) return "unknown command " + Quoted(command) + " (try --help)";
+    if (commandBit == 0) return UnknownCommand(command);
 
     bool layoutGiven = false, inputsOnly = false;
     for (size_t k = 1; k < args.size(); ++k) {
@@ -129,24 +204,21 @@
             *v = args[++k];
             return true;
         };
-        const std::string misplaced = NotForCommand(name, command, commandBit);
-        if (!misplaced.empty()) return misplaced;
+        const OptionRule* option = FindOption(name);
+        if (option) {
+            const std::string misplaced = NotForCommand(*option, command, commandBit);
+            if (!misplaced.empty()) return misplaced;
+        }
+        if (option && option->flag) {
+            // "--swap=no" must not swap: the value is refused, not dropped.
+            if (haveValue) return name + " takes no value, but was given " + Quoted(value);
+            out->*(option->flag) = true;
+            continue;
+        }
         std::string v;
         if (name == "--help" || name == "-h") {
             out->command = CliCommand::Help;
             return "";
-        } else if (name == "--cross") {
-            out->cross = true;
-        } else if (name == "--swap") {
-            out->swap = true;
-        } else if (name == "--pairs") {
-            out->twoFiles = true;
-        } else if (name == "--align") {
-            out->autoAlign = true;
-        } else if (name == "--overwrite") {
-            out->overwrite = true;
-        } else if (name == "--json") {
-            out->json = true;
         } else if (name == "--mode") {
             if (!take(&v)) return "--mode needs a value";
             if (!ParseAnaglyphMode(v.c_str(), &out->mode))
@@ -200,7 +272,7 @@
             if (!take(&v) || v.empty()) return "--out needs a folder";
             out->outDir = v;
         } else {
-            return "unknown option " + Quoted(a) + " (try --help)";
+            return UnknownOption(a, name, commandBit);
         }
     }
     if (out->inputs.empty()) return "no input files or folders given";
@@ -239,6 +311,9 @@
            "Inputs: side-by-side pictures (left view on the left), .mpo, .jps, or two\n"
            "files per pair: NAME_L / NAME_R (also -L/-R, .L/.R, left/right) are paired\n"
            "by name, or --pairs takes the inputs two at a time. Folders are read whole.\n"
+           "\n"
+           "An option's value is the next argument or follows an equals sign: --quality 90,\n"
+           "--quality=90. An option shown without a value takes none.\n"
            "\n"
            "Options (before the colon: the commands that take it, any other refuses it;\n"
            "no colon: every command):\n"
